The code that shifts delegate entries after a row insertion spells out the same table rebuild twice, once for row keys and once for cell keys. The rebuild should exist once, so the two tables cannot drift apart. Resulting entries must stay exactly the same.

When rows are inserted, the present code builds a fresh QHash called rows, walks m_rowDelegates, inserts each value under moved(it.key()) and swaps the result in. It then does the same for m_cellDelegates with a second QHash called cells. The two passes differ only in the key type and in how a key is turned into its new key. The comment on why entries must not be rekeyed in place stands above the first loop only, although the second loop depends on the same precaution. Somebody who changes one loop can easily miss the other.

I want the loop and the swap in one local generic lambda, rekey, which takes the table and a function from old key to new key. The row table can pass moved directly. The cell table passes a small lambda that applies moved to the first half of the pair and keeps the second. A private member function would need a declaration in the mediator class for something that only this function uses, so a local lambda is the smaller step. The type of the new table follows from the argument through std::decay_t, because decltype of a reference parameter is itself a reference. That calls for the type_traits header.

The results do not change. Take the case from the comment, where moved turns row 2 into 5, and suppose that it also turns 5 into 8. With row entries A at 2 and B at 5, the present loop leaves A at 5 and B at 8. rekey leaves the same, since it too reads from the old table and fills a separate one before swapping. A cell entry at (2, 1) becomes (5, 1) both ways, because the column is copied unchanged. An empty table stays empty.

No caller has to change, since the same members receive the same contents. A test should pin down the overlapping case for both tables: entries at rows 2 and 5, and at cells (2, 1) and (5, 1), with three rows inserted at row 2. Each delegate should then be found three rows further down, with none lost to an overwrite.

@@ -16,6 +16,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVector>
+
+#include <type_traits>
 
 namespace zel::qt {
 
@@ -55,19 +57,20 @@
 
     // The shifted entries go into a new table instead of being rekeyed in place, where moving row
     // 2 to key 5 could overwrite an entry for row 5 that has not been moved yet.
-    QHash<int, QAbstractItemDelegate*> rows;
-    for (auto it = delegate.m_rowDelegates.cbegin(); it != delegate.m_rowDelegates.cend(); ++it) {
-        rows.insert(moved(it.key()), it.value());
-    }
-    delegate.m_rowDelegates.swap(rows);
-
-    QHash<QPair<int, int>, QAbstractItemDelegate*> cells;
-    for (auto it = delegate.m_cellDelegates.cbegin(); it != delegate.m_cellDelegates.cend(); ++it) {
-        // Only the row half of a cell key moves. Column and default entries need no change when
-        // rows are inserted.
-        cells.insert({moved(it.key().first), it.key().second}, it.value());
-    }
-    delegate.m_cellDelegates.swap(cells);
+    const auto rekey = [](auto& table, const auto& movedKey) {
+        std::decay_t<decltype(table)> shifted;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            shifted.insert(movedKey(it.key()), it.value());
+        }
+        table.swap(shifted);
+    };
+    rekey(delegate.m_rowDelegates, moved);
+
+    // Only the row half of a cell key moves. Column and default entries need no change when
+    // rows are inserted.
+    rekey(delegate.m_cellDelegates, [&moved](const QPair<int, int>& cell) {
+        return QPair<int, int>(moved(cell.first), cell.second);
+    });
 }
 
 // The mediator is bound to the model the view has at this moment. A model set on the view later is
